On Windows, `run_cgi` ignores `reader_gone`. A request that sets it still gets an ordinary pipe that the test helper reads to the end, so a test of how the CGI program copes with a vanished client quietly exercises the normal case instead.

Make the Windows run honour the option. The program's standard output should be a pipe whose reader has already gone when the program starts, the result should carry no output, and the exit status should still be reported. Ordinary requests and those with `failing_output` should give the same results as today.

`CgiRequest` has two options for a standard output that goes wrong: `failing_output`, where every write is refused, and `reader_gone`, where the output is a pipe that nobody reads any more. The Windows `run_cgi` looks only at the first. It always creates a pipe, opens the failing file if asked, and sets `hStdOutput` to one or the other. `reader_gone` plays no part in that choice, and the helper then reads `output_read` until it ends.

The result is misleading rather than merely incomplete. Take a request with `reader_gone = true` and a program that writes `Status: 200 OK` and a line end. Today `hStdOutput` is `output_write`, the loop collects the 16 bytes including CR LF, and `raw_output` holds them as if a client were listening. A test that expects the program to notice the lost reader either fails for the wrong reason or, if it only checks that the program ends, passes without testing anything. With the option honoured, the same request gives an empty `raw_output` and an empty `output`, and `exit_status` is whatever the program returns after its write fails.

The moment at which the read end closes matters. If I closed it after the program had started, a short response could already sit in the pipe's buffer, and the write would have succeeded; the outcome would then depend on timing. Closing it before the process is created removes that race. It also settles inheritance: the pipe is made with inheritable attributes, and the present code clears the inherit flag on the read end so that the program does not hold a copy. A read end that is already closed cannot be inherited at all, so in this case no flag needs clearing.

The smallest fix would be to reset `output_read` in `run_cgi` when the option is set, and let `ReadFile` fail on a null handle. I would rather not depend on a failing call to skip the loop, and `run_cgi` would then have three kinds of output spread over separate handles and conditions. Instead I put the choice in one helper, `open_output`, which returns the handle for the program and the handle we read from. The second is empty when there is nothing to collect, and the loop runs only when it is not. `run_cgi` then no longer needs to know which kind of output it has.

That changes the `failing_output` path slightly inside, but not in its result. At present a pipe is created there too, although the program's standard output is the other handle, so the loop waits for a pipe that carries none of the program's standard output. In the new form no pipe is made for that request. With `failing_output = true`, `raw_output` is empty before and after, and the wait on the child process still comes before the exit status is read.

If both options are set, `failing_output` wins, because `open_output` checks it first. That is also what happens today, since the conditional on `hStdOutput` considers only that option, so I see no reason to reject the combination or to give it a new meaning.

The handles keep their lifetimes. Our copy of the program's end must still be closed before reading, otherwise the pipe would never end for us; one reset of `program_end` now covers both the pipe and the failing file. The error text `no pipe` stays. Windows has no SIGPIPE, so a write to the abandoned pipe returns an error and the program goes on until it exits by itself. The exit status is therefore a real one, not the result of a signal.

A test should set `reader_gone`, ask for a page that normally produces output, and pin down that `raw_output` is empty and that the call returns. What exit status to expect depends on how the program treats a failed write, which has to be checked against the program itself. Any existing test that sets the option on Windows will now meet the failing write for the first time, so it is worth running those first. An ordinary request beside it should still return its full output, which shows that the pipe is closed early only on demand.

@@ -66,6 +66,31 @@
   return file;
 }
 
+// The program's standard output, and the end of it that we read.
+struct Output {
+  Handle program_end;
+  Handle our_end;  // empty when there is nothing to collect
+};
+
+// A pipe to collect the output from, unless the request wants writes to fail:
+// then the read-only file, or a pipe whose read end is closed before the
+// program starts, so that even its first write finds the reader gone.
+Output open_output(const CgiRequest& request) {
+  Output output;
+  if (request.failing_output) {
+    output.program_end = failing_output();
+    return output;
+  }
+  SECURITY_ATTRIBUTES attributes = inheritable();
+  if (!CreatePipe(output.our_end.out(), output.program_end.out(), &attributes, 0)) throw std::runtime_error("no pipe");
+  if (request.reader_gone) {
+    output.our_end.reset();
+  } else {
+    SetHandleInformation(output.our_end.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  return output;
+}
+
 // "NAME=value" strings one after another, each ended by a NUL, and one more
 // NUL at the end. No TZ: the runtime misreads zone names, and the zone comes
 // from wine instead, which runs every program of this test in one zone.
@@ -99,17 +124,13 @@
 
 CgiResult run_cgi(const CgiRequest& request) {
   Handle body = body_file(request.body);
-  SECURITY_ATTRIBUTES attributes = inheritable();
-  Handle output_read, output_write;
-  if (!CreatePipe(output_read.out(), output_write.out(), &attributes, 0)) throw std::runtime_error("no pipe");
-  SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle failing = request.failing_output ? failing_output() : Handle();
+  Output output = open_output(request);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = body.get();
-  startup.hStdOutput = request.failing_output ? failing.get() : output_write.get();
+  startup.hStdOutput = output.program_end.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string environment = environment_block(request.environment);
   const std::string program = std::filesystem::absolute(cgi_program()).string();
@@ -124,14 +145,16 @@
   Handle thread(process.hThread), child(process.hProcess);
   // Ours closed, the pipe ends when the program and whatever holds its copy
   // of the write end have closed theirs.
-  output_write.reset();
+  output.program_end.reset();
   body.reset();
-  failing.reset();
 
   CgiResult result;
-  char buffer[8192];
-  DWORD n = 0;
-  while (ReadFile(output_read.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) result.raw_output.append(buffer, n);
+  if (output.our_end.get() != nullptr) {
+    char buffer[8192];
+    DWORD n = 0;
+    while (ReadFile(output.our_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+      result.raw_output.append(buffer, n);
+  }
   WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 0;
   if (GetExitCodeProcess(child.get(), &status)) result.exit_status = static_cast<int>(status);
